Calling `registerStreamCallback` or `enableStream` for a stream that already has an accepted subscription ends the existing subscriber before the module has answered. If the call then fails, the old subscription is lost as well, so one failed callback swap silences a stream that was working. A failed replacement should still return its error, but leave the accepted subscription in place: its callback keeps receiving samples, and the values learnt for the stream stay readable. If another call has disabled or taken over the stream in the meantime, that later call must win. First-time subscriptions and disables behave as they do today.

The enable branch reuses the row stored under `key`. It calls `sEnd` on whatever subscriber the row holds and then writes the new subscriber over it. From that moment nothing in this function remembers the old subscriber. That is fine when the enable succeeds, because the caller asked for a replacement. It is wrong when the enable fails, because `undo` can only forget what the call added and has nothing to put back.

Take one stream whose row holds subscriber A in state `Active`, and a caller that registers B for the same module, command, option and index. If the module answers with an error, A is already `Ended`, the row belongs to B, and `undo` forgets the row. If it was the last row, the filter goes with it. The caller gets an error about B and has also lost A, although the refusal says nothing about A. The module probably keeps streaming as before, because a refused enable gives it no reason to stop.

The same loss is reachable through `enableStream`, which forwards to `registerStreamCallback` with an empty callback. A caller who only wants to make sure a stream is on can therefore lose a working callback because of one timeout. An empty callback replacing a real one on success is existing behaviour and I leave it alone. Only the failing case changes.

The fix is to hold on to the displaced subscriber for the length of the call and let `undo` return the row to it. I put the swap into `sReplace`, which installs the new subscriber, ends the old one and returns the old one only if it was `Active`. The check and the ending are a single `exchange` on the atomic state, so an answer arriving on another thread cannot slip in between them.

The obvious alternative is to leave A running until the answer arrives and end it only on success. I decided against that because A is no longer in the table during the wait. A disable on another thread ends the subscribers it finds in rows, so it would end B and miss A, and A's callback could run after that disable had returned. Ending A at once keeps today's guarantee, and setting it back to `Active` is a deliberate step taken under the table lock.

Another option is to build a fresh subscriber from A's callback and reference. That would copy the callable while the callback thread may be inside it, and it would allocate on an error path. Reviving the same `StreamSubscriber` object needs neither. It also means that calls queued for A which the callback thread has not yet reached can still run after the revival, while those it has already passed over stay skipped. Samples queued for B during the wait are skipped too, so a failed replacement can cost A a few samples, but no longer the whole subscription.

`sGiveBack` acts only if the row under `key` still holds this call's own subscriber. If another thread disables the stream during the request, the row is gone and A stays `Ended`. If another thread registers C, the row holds C and is not touched. In both cases the function returns false and `undo` continues on its present path, so the later call wins.

I restore only a subscriber that was `Active`. One that is still `Pending` belongs to a registration whose own answer is outstanding, and that answer may itself be a refusal, so marking it `Active` would claim something nobody knows. When two registrations overlap like that and the later one fails, its row is forgotten, as happens now. Handling that case would need a chain of displaced subscribers, which seems too much for such a narrow overlap.

The filter install can fail as well, before any request is sent, and it uses the same `undo`. A restored row is only useful if the filter is there to feed it, so `sGiveBack` checks `streams.filterInstalled`, which `control` guards and which `undo` may read because it runs with `control` held. I assume `installStreamFilter` keeps that flag accurate when it fails, which still has to be checked. On this path B is still `Pending`, so `sGiveBack` ends it and wakes the callback thread. Otherwise a call queued for B could hold up A's calls behind it.

When the row is given back, `undo` returns before its loop over the matching keys. The values learnt under those fields belong to the stream that carries on, so dropping them would make readable values disappear for no reason. The early return also means that the filter is not removed, which is right because the table still has at least this row. For a disable, and for a first subscription, `previous` is null and the loop runs exactly as before.

Some comments need to follow. The introduction says that the row is removed on refusal, and the comment above the final `undo` says that learnt rows are cleared. Both are now true only when there is no subscriber to go back to. I also note the outcome at `enableStream`, since that is where a caller is least likely to expect that a callback is involved.

A test should get A accepted, register B against a module that refuses, and check that the error is returned, that a later sample reaches A and not B, and that a value learnt earlier can still be read. A second should repeat this with no reply at all. A third should disable the stream from another thread while B's request is outstanding and check that A stays silent after the refusal. A refused first subscription should still leave no row behind, and an accepted replacement should still send later samples to B alone.

@@ -1,10 +1,13 @@
 /*
  * Registers a stream subscription as a table row plus a request to the module's stream control
- * entity, and removes the row again if either the filter install or the module refuses. Rows and
- * the filter change only while control is held. Threads handed back are finished only after
- * control is released, and the module request is sent without control held. A new subscriber
- * starts Pending, so the callback thread holds any calls queued before the answer arrives. Once
- * the answer comes, the subscriber becomes Active or Ended and the thread is woken.
+ * entity. If either the filter install or the module refuses, a row that replaced an Active
+ * subscriber goes back to that subscriber, and any other row is removed again. Rows and the
+ * filter change only while control is held. Threads handed back are finished only after control
+ * is released, and the module request is sent without control held. A new subscriber starts
+ * Pending, so the callback thread holds any calls queued before the answer arrives. Once the
+ * answer comes, the subscriber becomes Active or Ended and the thread is woken. A replaced
+ * subscriber is Ended at once, so that a disable during the request has nothing else to end, and
+ * becomes Active again only when it gets its row back.
  */
 #include "LinkImpl.h"
 
@@ -29,6 +32,36 @@
 // Once a subscriber is Ended, the callback thread skips its queued calls instead of running them.
 void sEnd(const std::shared_ptr<StreamSubscriber>& subscriber) {
   if (subscriber) subscriber->state = StreamSubscriber::Ended;
+}
+
+// Hands the row to a new subscriber and ends the one it had. Answers the old subscriber if the
+// module had accepted it, otherwise null: a Pending one may yet be refused itself, so there is no
+// going back to it. With the table locked.
+std::shared_ptr<StreamSubscriber> sReplace(StreamEntry& row,
+                                           const std::shared_ptr<StreamSubscriber>& subscriber) {
+  std::shared_ptr<StreamSubscriber> previous = std::move(row.subscriber);
+  row.subscriber = subscriber;
+  if (previous && previous->state.exchange(StreamSubscriber::Ended) != StreamSubscriber::Active) {
+    previous.reset();
+  }
+  return previous;
+}
+
+// Reverses sReplace after a failure. False, with nothing changed, when there is no subscriber to
+// go back to, no filter to feed it, or when the row was disabled or taken over by another call
+// meanwhile. With control held and the table locked.
+bool sGiveBack(LinkStreams& streams, uint64_t key,
+               const std::shared_ptr<StreamSubscriber>& subscriber,
+               const std::shared_ptr<StreamSubscriber>& previous) {
+  if (!previous || !streams.filterInstalled) return false;
+  const auto found = streams.rows.find(key);
+  if (found == streams.rows.end() || found->second.subscriber != subscriber) return false;
+  sEnd(subscriber);
+  previous->state = StreamSubscriber::Active;
+  found->second.subscriber = previous;
+  // The thread may be holding a call of the failed subscriber, with others queued behind it.
+  if (streams.current) streams.current->wake();
+  return true;
 }
 }  // namespace
 
@@ -72,7 +105,8 @@
 aErr Link::enableStream(uint8_t module, uint8_t command, uint8_t option, uint8_t index,
                         bool enable) {
   // Uses an empty callback. The row still lets sample values be learnt and read, but the filter
-  // queues no calls for it.
+  // queues no calls for it. It replaces a callback registered before, but if the enable fails, an
+  // accepted callback stays in place.
   return registerStreamCallback(module, command, option, index, enable, streamCallback(), nullptr);
 }
 
@@ -83,14 +117,19 @@
   // The subindex is a wildcard, so one row receives samples of every subindex.
   const uint64_t key = createStreamKey(module, command, option, index, STREAM_WILDCARD);
   std::shared_ptr<StreamSubscriber> subscriber;
+  // The accepted subscriber this call replaced, if any.
+  std::shared_ptr<StreamSubscriber> previous;
   StreamThreads finished;
 
-  // Forgets what this call added (or, for a disable, what came back meanwhile), and the
-  // filter with the last row. With control held.
+  // Gives the row back to the subscriber this call replaced. Where that does not apply, forgets
+  // what this call added (or, for a disable, what came back meanwhile), and the filter with the
+  // last row. With control held.
   auto undo = [&] {
     bool empty = false;
     {
       std::lock_guard<std::mutex> lock(streams.table);
+      // The learnt values belong to the stream that goes on, so they stay too.
+      if (sGiveBack(streams, key, subscriber, previous)) return;
       for (uint64_t found :
            filterActiveStreamKeys(module, command, option, index, STREAM_WILDCARD, false)) {
         StreamEntry& row = streams.rows[found];
@@ -115,11 +154,10 @@
       if (enable) {
         subscriber = std::make_shared<StreamSubscriber>(std::move(callback), reference);
         // A row already present is reused. Its previous subscriber is ended so that its pending
-        // calls are skipped.
+        // calls are skipped, and remembered in case this call fails.
         StreamEntry& row = streams.rows[key];
         row.key = key;
-        sEnd(row.subscriber);
-        row.subscriber = subscriber;
+        previous = sReplace(row, subscriber);
       } else {
         // Disable removes every row of this module, command, option and index, whatever its
         // subindex, learnt values included.
@@ -148,7 +186,8 @@
     std::lock_guard<std::mutex> lock(streams.table);
     if (streams.current) streams.current->wake();  // calls queued meanwhile wait for this
   }
-  // After a refused request, undo also clears rows learnt from samples that arrived meanwhile.
+  // After a refused request, undo gives the row back to the replaced subscriber. Without one, it
+  // also clears rows learnt from samples that arrived meanwhile.
   if (err != aErrNone) {
     {
       std::lock_guard<std::mutex> control(streams.control);
